A flexible vertex format whose position carries blending weights is refused outright, so a program that skins in its own vertex shader cannot describe its vertices with such a code. Accept formats with one to four weights, and formats whose last blending slot holds packed indices. Shaders should find the data as BLENDWEIGHT0 and BLENDINDICES0, with the fields after it at the right offsets.

FormatFromFvf switches on the bits under D3DFVF_POSITION_MASK, and the default branch returns false with the remark that blending weights are not drawn. The blending codes 0x006 to 0x00E all land there. That is stricter than the result needs to be: a VertexFormat is a list of named fields with formats and offsets, and a vertex shader can consume weights as well as any other field. The device returns this function's result for its current format code, so a refusal there leaves the program without a vertex layout. Vertex buffer creation probably checks its length through the same parser, in which case buffers of these formats become possible too; that should be confirmed with a test.

The layout is regular. Three floats of position come first, then one to five slots of four bytes, and code 0x006 means one slot with each step of 2 adding another. Flag 0x1000 or 0x8000 says that the last slot holds four packed bytes of indices instead of a weight. I therefore compute the weight count from the code and emit one BLENDWEIGHT0 field of one to four floats, followed by BLENDINDICES0 when a flag is set. One field per weight would be wrong, because a shader reads the weights as components of a single input. The arithmetic goes into a helper beside Add, so the switch keeps its shape and the running offset `at` continues into the normal and whatever follows. I give the codes local names, since the Direct3D header defines only the plain and pretransformed positions among the position kinds.

Take 0x118, which is two weights, a normal and one texture coordinate set. Today its position code 0x008 reaches the default branch and the call returns false. With the change, POSITION0 is at 0, BLENDWEIGHT0 is two floats at 12, and NORMAL0 starts at 20. For 0x100E, five slots with byte indices, the call also returns false today. Afterwards it has four weights at 12 and BLENDINDICES0 at 28, which leaves the running offset at 32.

Two edges need care. A single slot with an index flag, such as 0x1006, has no weights at all, so only BLENDINDICES0 is added, at 12. Five slots without a flag would mean five float weights, which no single field can hold, so 0x00E alone still returns false. The two index encodings differ in byte order and scaling: 0x1000 maps to R8G8B8A8 read as whole numbers, while 0x8000 maps to B8G8R8A8 normalised, the same format that the diffuse colour uses. Position codes outside these cases, 0x4002 for instance, still fall to the default branch, whose remark has to change because it no longer describes the reason.

None of this performs blending. It only describes the fields, and a draw without a vertex shader probably ignores them, which suits a device with vertex blending turned off; that path still has to be checked. Tests should pin the semantics, formats and offsets for 0x118, 0x100E, 0x800E and 0x1006, and the refusal of 0x00E.

@@ -75,6 +75,37 @@
   format->elements.push_back({std::move(semantic), vulkan, 0, offset});
 }
 
+// The position codes with blending data: three floats, then one to five slots of 4 bytes.
+constexpr DWORD kFvfXyzB1 = 0x006;
+constexpr DWORD kFvfXyzB2 = 0x008;
+constexpr DWORD kFvfXyzB3 = 0x00A;
+constexpr DWORD kFvfXyzB4 = 0x00C;
+constexpr DWORD kFvfXyzB5 = 0x00E;
+// Either flag makes the last slot four packed indices instead of a weight.
+constexpr DWORD kFvfLastBetaUbyte4 = 0x1000;
+constexpr DWORD kFvfLastBetaColor = 0x8000;
+
+// Adds the blending fields of one of the codes above and moves `at` past them. False for five
+// weights, which do not fit in one field.
+bool AddBlending(DWORD fvf, VertexFormat* format, UINT* at) {
+  static const VkFormat kWeights[4] = {VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32B32_SFLOAT,
+                                       VK_FORMAT_R32G32B32A32_SFLOAT};
+  const bool indexed = (fvf & (kFvfLastBetaUbyte4 | kFvfLastBetaColor)) != 0;
+  const DWORD slots = ((fvf & D3DFVF_POSITION_MASK) - kFvfXyzB1) / 2 + 1;
+  const DWORD weights = indexed ? slots - 1 : slots;
+  if (weights > 4) return false;
+  if (weights > 0) {
+    Add(format, "BLENDWEIGHT0", kWeights[weights - 1], *at);
+    *at += 4 * weights;
+  }
+  if (indexed) {
+    const bool bytes = (fvf & kFvfLastBetaUbyte4) != 0;
+    Add(format, "BLENDINDICES0", bytes ? VK_FORMAT_R8G8B8A8_USCALED : VK_FORMAT_B8G8R8A8_UNORM, *at);
+    *at += 4;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks the fields in the fixed order of a flexible vertex, with `at` as the running offset.
@@ -97,8 +128,17 @@
     // 0 succeeds with no fields and a size of 0.
     case 0:
       break;
+    case kFvfXyzB1:
+    case kFvfXyzB2:
+    case kFvfXyzB3:
+    case kFvfXyzB4:
+    case kFvfXyzB5:
+      Add(format, "POSITION0", VK_FORMAT_R32G32B32_SFLOAT, 0);
+      at = 12;
+      if (!AddBlending(fvf, format, &at)) return false;
+      break;
     default:
-      return false;  // blending weights are not drawn
+      return false;  // other position codes are not drawn
   }
   if (fvf & D3DFVF_NORMAL) {
     Add(format, "NORMAL0", VK_FORMAT_R32G32B32_SFLOAT, at);
